The scripted line for the fuzz targets works out several positions and counts by hand. The lookup of a written command returns `COMMAND_COUNT` to mean "no such command", which is a number that looks like an index. Cutting a reply into pieces, filling a stamped scan, trimming the stream echo and counting the steps all spell out index arithmetic and casts that hide their intent. Please make these places say directly what they mean. What reaches the line, and when, must stay the same. Only the condition and line number printed when `checkCommands()` aborts may differ.

The weakest spot is `answeredIndex`. It walks `ANSWERED_COMMANDS` with a counter and returns the matching position, or `COMMAND_COUNT` when no name matches. Both outcomes are plain `std::size_t` values, so only the comment tells a reader that one of them is not an index. `answer` and `checkCommands` each have to compare against that constant. A future caller that forgets the comparison would index `answers_` one past its last queue, and the compiler would see nothing odd.

The other places share the same habit in a milder form. `deliver` steps an offset `at` through the string and tests `at == 0` to decide whether the gap applies. The `StampedScan` case converts a `long` stamp to `std::size_t`, adds the loop counter and converts the result back to `long`. The constructor copies all but the last character of the command into `echo_`, and computes last step minus first step plus one. None of this is wrong, but each expression has to be decoded before its purpose is clear.

For the lookup I return `std::optional<std::size_t>`. The file already uses `std::optional` for the simulator's next scan, so the idiom is familiar here. Returning -1 through a signed type would only swap one in-band marker for another. Returning a pointer to the queue would tie a free function to the class's private `Answer` type, and `checkCommands` does not need a queue at all. An optional index serves both users: `answer` returns early when it is empty, and `checkCommands` asks `has_value()`.

The search itself becomes `std::find_if` over the table, with the matching rule moved into a small predicate, `matchesCommand`. Today the rule sits in one condition that builds a `std::string` for each name and mixes equality with the MD prefix case. Separated, it reads as two statements: MD compares its leading characters, and every other name must be equal. I compare with the codec's `STREAM_COMMAND`, which is the same text as the literal "MD" used now. Taking `std::string_view` also removes the temporary string for each name.

Walking the table from begin to end changes what bounds the search: the table's own length instead of `COMMAND_COUNT`. The two are equal now, both 4. If somebody later added a name and left the constant alone, the new search could return an index for which `answers_` has no queue, whereas the present loop would stop before that name. A `static_assert` on `std::size(ANSWERED_COMMANDS)` turns that mismatch into a build error, which is better than either silent behaviour.

Some example commands show that the lookup is unchanged. "MD0044072501000" gives 3 today, because the prefix rule applies to the fourth name, and it gives an optional holding 3 afterwards. "QT1" gives 4 today, which is `COMMAND_COUNT`, and an empty optional afterwards. "QT" gives 0 in both versions. This last one matters, because an optional holding 0 still converts to true, so `if (!index)` does not mistake the first command for a missing one.

In `deliver`, I keep a `std::string_view` of what is still to be sent and take a chunk from its front until it is empty. After the first chunk the gap is set to zero, so the rule that only the first piece waits is a statement in its own right and no longer depends on a test of the offset. `gap` is a by-value parameter, so changing it affects no caller. `deliverInPieces` on the stream looks tempting, but it takes no delay, so it cannot place the gap before the first piece.

Take sixteen bytes with a piece size of 7 and a gap of 50 ms. Today `at` takes the values 0, 7 and 14, and the pieces are 7, 7 and 2 bytes with delays of 50, 0 and 0 ms. The new loop produces the same three chunks with the same delays, since `substr(0, piece)` shortens the last one to the two bytes that remain. With a piece size of 0, `piece` is the whole length and there is a single chunk. With empty input the loop body never runs, so a zero `piece` cannot stall it and the existing comment above stays true.

For the stamped scan, `std::generate` with a counter that starts at `rawMs` says that the ranges count upwards from the stamp. A stamp of 20 gives 20, 21, 22 under both forms. Near the limit, a stamp of 262142 gives 262142, 0, 1, because `LARGEST_RANGE_MM` is 262143. The stamp has at most 24 bits and a scan adds far fewer steps than would overflow a `long`, so dropping the conversion to an unsigned type alters no value.

In the constructor, `echo_` receives the stream command directly and `pop_back` takes off its LF, which `streamCommand` always includes. The step count comes from the model's own `stepCount()`, which has the same definition as the expression written out here. Binding the model to a reference shortens the remaining lines. It also removes the local `command`, whose name the callback's parameter repeats just below.

One visible effect remains. `FUZZ_CHECK` prints the text of its condition and its line number, so a failing `checkCommands` reports `has_value()` instead of the comparison. It still aborts for exactly the same commands. The fuzz targets call `play` and `checkCommands` on the line, and both keep their signatures, so nothing outside this class has to change.

Any test should pin down the behaviour and not the helpers. Useful cases are an MD request with operands being accepted, "QT1" aborting the check, a reply cut into uneven pieces with the delay only before the first, and an empty reply leaving the line untouched. A stamped scan that starts just below `LARGEST_RANGE_MM` would cover the wrap. Existing seed inputs should replay with the same bytes and arrival times, which is the property that keeps a stored corpus meaningful.

@@ -7,7 +7,11 @@
  */
 #include "ScriptedLine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "FakeSensorReplies.h"
 #include "FuzzSupport.h"
@@ -21,30 +25,44 @@
 
 constexpr std::uint32_t TIMESTAMP_MASK = (1u << 24) - 1;
 
+// An index into ANSWERED_COMMANDS is one into answers_ too.
+static_assert(std::size(ANSWERED_COMMANDS) == COMMAND_COUNT,
+              "every answered command needs its queue of answers");
+
+// Whether `command` is the answered command `name`. Only MD matches by prefix, since its operands
+// vary: "MD0044072501000" is an MD request, while "QT1" is no QT.
+bool matchesCommand(std::string_view command, std::string_view name) {
+    if (name == qrk::scip::STREAM_COMMAND) {
+        return command.substr(0, name.size()) == name;
+    }
+    return command == name;
+}
+
 // Index of `command` in ANSWERED_COMMANDS (an MD request of any range
-// counts as MD); COMMAND_COUNT when it is none of them.
-std::size_t answeredIndex(const std::string& command) {
-    for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
-        const std::string name = ANSWERED_COMMANDS[i];
-        // Only MD matches by prefix, since its operands vary: "MD0044072501000" gives 3, while
-        // "QT1" matches nothing.
-        if (command == name || (name == "MD" && command.rfind(name, 0) == 0)) {
-            return i;
-        }
+// counts as MD); nothing when it is none of them.
+std::optional<std::size_t> answeredIndex(std::string_view command) {
+    const auto first = std::begin(ANSWERED_COMMANDS);
+    const auto last = std::end(ANSWERED_COMMANDS);
+    const auto found = std::find_if(first, last, [command](std::string_view name) {
+        return matchesCommand(command, name);
+    });
+    if (found == last) {
+        return std::nullopt;
     }
-    return COMMAND_COUNT;
+    return static_cast<std::size_t>(found - first);
 }
 
 }  // namespace
 
 ScriptedLine::ScriptedLine(std::uint8_t setup)
     : sim_((setup & SETUP_C270) != 0 ? "C270" : "A240", (setup & SETUP_SCIP1) != 0) {
+    const qrk::sim::SensorModel& model = sim_.model();
     qrk::scip::ScanRequest request;
-    request.startStep = sim_.model().firstStep;
-    request.endStep = sim_.model().lastStep;
-    std::string command = qrk::scip::streamCommand(request);
-    echo_ = command.substr(0, command.size() - 1);
-    stepCount_ = sim_.model().lastStep - sim_.model().firstStep + 1;
+    request.startStep = model.firstStep;
+    request.endStep = model.lastStep;
+    echo_ = qrk::scip::streamCommand(request);
+    echo_.pop_back();  // the LF, which echo_ leaves out
+    stepCount_ = model.stepCount();
     // The callback holds this, so the object must stay where it was built; its copy operations are
     // deleted.
     sensor.respondWith([this](const std::string& command) { answer(command); });
@@ -58,20 +76,24 @@
     // Sixteen bytes in pieces of 7 go out as 7, 7 and 2, with the gap before the first only. Empty
     // input never enters the loop, so a piece size of 0 cannot stall it and the gap is not spent.
     const std::size_t piece = pieceBytes == 0 ? bytes.size() : pieceBytes;
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        sensor.deliverAfter(at == 0 ? gap : milliseconds(0), bytes.substr(at, piece));
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const std::string_view chunk = rest.substr(0, piece);
+        sensor.deliverAfter(gap, std::string(chunk));
+        rest.remove_prefix(chunk.size());
+        gap = milliseconds(0);
     }
 }
 
 void ScriptedLine::answer(const std::string& command) {
-    const std::size_t index = answeredIndex(command);
-    if (index == COMMAND_COUNT) {
+    const std::optional<std::size_t> index = answeredIndex(command);
+    if (!index) {
         return;  // checkCommands() reports it
     }
     // The simulator hears every command, whatever reaches the line, so that
     // its state follows the client's.
     const std::string real = sim_.respond(command, sinceStart());
-    std::deque<Answer>& queue = answers_[index];
+    std::deque<Answer>& queue = answers_[*index];
     // A copy, because the pop below destroys the front entry. With Silence then Real queued, the
     // first command gets Silence and removes it; Real is then alone and stays for later commands.
     Answer chosen = queue.empty() ? Answer{} : queue.front();
@@ -117,12 +139,11 @@
             milliseconds gap(script.gapMs());
             const long rawMs = static_cast<long>(script.u24() & TIMESTAMP_MASK);
             std::vector<long> rangesMm(static_cast<std::size_t>(stepCount_));
-            for (std::size_t i = 0; i < rangesMm.size(); ++i) {
-                // The modulo keeps each range below LARGEST_RANGE_MM; a stamp of 20 starts the
-                // scan with 20, 21, 22.
-                rangesMm[i] = static_cast<long>((i + static_cast<std::size_t>(rawMs)) %
-                                                qrk::scip::LARGEST_RANGE_MM);
-            }
+            // The modulo keeps each range below LARGEST_RANGE_MM; a stamp of 20 starts the scan
+            // with 20, 21, 22.
+            std::generate(rangesMm.begin(), rangesMm.end(), [next = rawMs]() mutable {
+                return next++ % qrk::scip::LARGEST_RANGE_MM;
+            });
             deliver(gap, qrk::test::scanReply(echo_, rawMs, rangesMm), 0);
             break;
         }
@@ -162,7 +183,7 @@
 
 void ScriptedLine::checkCommands() const {
     for (const std::string& command : sensor.commands()) {
-        FUZZ_CHECK(answeredIndex(command) != COMMAND_COUNT);
+        FUZZ_CHECK(answeredIndex(command).has_value());
     }
 }
 
